The term harness runs each family's analysis routine over the full span of serials only. A routine that ignored ilow and ihigh, or looked at just one atom of a record, would still pass, although users ask for the analysis of a few atoms and rely on the energy it reports. For the families with records and an analysis routine, please cover narrow ranges: the span from the first to the last serial, ranges that lie wholly below or above the model, and single-serial ranges. A row that leaves out information this check needs should fail, not skip.

An analysis routine promises more than the harness checks. Its contract is to print each record touching serials ilow..ihigh and to add that record's energy. The existing analysis test, as the name AnalysisEnergyEqualsTheEnergyOverTheWholeRange says, compares the result with the energy when nothing is filtered out. A broken filter is therefore harmless there, because every record is supposed to be counted anyway.

The hybrid row shows the gap well. Its two_planes records are "hybrid 1 2 3 4 5 0.2" and "hybrid 2 4 3 1 3 -0.1", so both touch serials 1 to 4. Suppose, for the sake of the arithmetic, that the first contributes 2 and the second 3, which makes the energy 5. A routine that never looks at ilow and ihigh returns 5 over the whole range and passes today. So does a routine that tests only atom4 of each record, since that atom also lies inside the whole range.

Three kinds of range expose such faults. The span from the first to the last serial must still give the full energy, which pins both bounds as inclusive at the ends of the model. A range ending just below the first serial, or starting just above the last one, touches no record, so its sum must be exactly 0. Exact comparison is right for that case, because nothing is added to a sum that starts at zero. In the example, the routine that ignores the range returns 5 for both outside ranges and fails.

For single serials I want an expected value without recomputing each record's energy in the test. If every record joins m different atoms, it is counted once for each of them when I ask for every serial in turn, so the answers must add up to m times the energy. For the hybrid row that is four answers of 5, or 20. The routine that looks only at atom4 answers 3 for serial 1, 2 for serial 4 and 0 for the other two, which adds up to 5 and fails.

This sum alone is not enough for every row. Where each record touches every atom of the model, as in two_planes, a routine that ignores the range also reaches 20. The outside ranges catch that fault, so the two checks belong in the same test. The alternative is to write out expected energies for each serial in every row, but that puts hand-computed numbers in the table and duplicates the formula of each potential. A count of atoms per record is a fact about the family that anyone adding a row knows.

That count has to live in term_case, because the harness otherwise treats the records as opaque statement text. I add record_atoms after active_rule: 2 for the three bond forms, 3 for the four angle forms, 4 for torsion and hybrid, and 0 for the two non-bonded rows. The instructions for adding a family need the new item as well, or the next row will be written without it.

A forgotten trailing field is the edge case to watch here. Aggregate initialisation silently makes it 0, and skipping on 0 would hide the omission. I therefore skip on a null dump, which the struct already defines as having no records, and assert that record_atoms is positive for every other row that has an analysis routine. A family without an analysis routine is skipped first, as in the whole-range test.

The ranges come from the serials of the model's atoms, not from literals, so a row with other serials works as long as it lists its atoms in ascending order, a condition I note beside the check. The tolerance for the full span matches the whole-range test, and the single-serial sum gets a slightly wider relative one because it collects several rounded results. The printed text goes to a temporary file, and I make no claim about its content, since the energies already show which records were counted.

@@ -8,7 +8,8 @@
 //     read back from a dump),
 //   - its dump routine (null for terms without records: the non-bonded ones),
 //   - whether it follows the active rule (inactive atoms get no force; a
-//     record whose atoms are all inactive adds nothing).
+//     record whose atoms are all inactive adds nothing),
+//   - the number of atoms one record joins (0 for terms without records).
 // Every property below then runs for the new row; CoversEveryBuiltTerm fails
 // while a family of the term index has no row.
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
     const char* records;   // the family's statements
     void (*dump)(FILE*);   // writes the family's records; null: no records
     bool active_rule;
+    int record_atoms;      // atoms one record joins; 0: no records
 };
 
 // Three atoms off every bond's length; the third bond closes the triangle.
@@ -65,17 +67,17 @@
 constexpr const char* two_planes = "hybrid 1 2 3 4 5 0.2; hybrid 2 4 3 1 3 -0.1;";
 
 const term_case term_cases[] = {
-    {"nonbon_cutoff", "nonbon", four_charged, "setf cutoff 8;", "", nullptr, false},
-    {"nonbon_taylor", "nonbon", four_charged, "setf cutoff 0; setf mxcut 6;", "", nullptr, false},
-    {"bond", "bond", three_atoms, "", three_bonds, dump_bonds, true},
-    {"mmbond", "mmbond", three_atoms, "", three_bonds, dump_bonds, true},
-    {"hobond", "hobond", three_atoms, "setf lambda 0.3;", three_bonds, dump_bonds, true},
-    {"angle", "angle", four_atoms, "", two_angles, dump_angles, true},
-    {"mmangle", "mmangle", four_atoms, "", two_angles, dump_angles, true},
-    {"hoangle", "hoangle", four_atoms, "setf lambda 0.3;", two_angles, dump_angles, true},
-    {"cangle", "cangle", four_atoms, "", cosine_angles, dump_angles, true},
-    {"torsion", "torsion", four_atoms, "", two_torsions, dump_torsions, true},
-    {"hybrid", "hybrid", plane_atoms, "", two_planes, dump_hybrids, true},
+    {"nonbon_cutoff", "nonbon", four_charged, "setf cutoff 8;", "", nullptr, false, 0},
+    {"nonbon_taylor", "nonbon", four_charged, "setf cutoff 0; setf mxcut 6;", "", nullptr, false, 0},
+    {"bond", "bond", three_atoms, "", three_bonds, dump_bonds, true, 2},
+    {"mmbond", "mmbond", three_atoms, "", three_bonds, dump_bonds, true, 2},
+    {"hobond", "hobond", three_atoms, "setf lambda 0.3;", three_bonds, dump_bonds, true, 2},
+    {"angle", "angle", four_atoms, "", two_angles, dump_angles, true, 3},
+    {"mmangle", "mmangle", four_atoms, "", two_angles, dump_angles, true, 3},
+    {"hoangle", "hoangle", four_atoms, "setf lambda 0.3;", two_angles, dump_angles, true, 3},
+    {"cangle", "cangle", four_atoms, "", cosine_angles, dump_angles, true, 3},
+    {"torsion", "torsion", four_atoms, "", two_torsions, dump_torsions, true, 4},
+    {"hybrid", "hybrid", plane_atoms, "", two_planes, dump_hybrids, true, 4},
 };
 
 void PrintTo(const term_case& c, std::ostream* os) { *os << c.name; }
@@ -246,6 +248,31 @@
         }
         EXPECT_NEAR(sum, 0.0, 1e-5 * size + 1e-6) << "axis " << axis;
     }
+}
+
+TEST_P(TermHarness, AnalysisCountsTheRecordsTouchingTheRange) {
+    if (!t->a) GTEST_SKIP() << "no analysis routine";
+    if (!GetParam().dump) GTEST_SKIP() << "no records";
+    ASSERT_GT(GetParam().record_atoms, 0) << "the row does not say how many atoms a record joins";
+    // The models list their atoms in ascending order of serial.
+    const std::vector<orvaATOM*> atoms = all_atoms();
+    const int first = atoms.front()->serial, last = atoms.back()->serial;
+    FILE* out = test_tmpfile();
+    auto analysed = [&](int ilow, int ihigh) {
+        float v = 0.0f;
+        t->a(&v, 0.0, ilow, ihigh, out);
+        return v;
+    };
+    const float e = energy(0.0);
+    EXPECT_NEAR(analysed(first, last), e, 1e-6 * std::fabs(e));
+    EXPECT_EQ(analysed(INT_MIN, first - 1), 0.0f) << "range below the model";
+    EXPECT_EQ(analysed(last + 1, INT_MAX), 0.0f) << "range above the model";
+    // Serial by serial, each record counts once for each of its atoms.
+    double sum = 0.0;
+    for (orvaATOM* a : atoms) sum += analysed(a->serial, a->serial);
+    const double expected = static_cast<double>(e) * GetParam().record_atoms;
+    EXPECT_NEAR(sum, expected, 1e-5 * std::fabs(expected)) << "single serials";
+    std::fclose(out);
 }
 
 TEST_P(TermHarness, AnalysisEnergyEqualsTheEnergyOverTheWholeRange) {
